Searching for a node by menu name allocates temporary strings for each name or keyword list it tests word by word, only to discard them. Make the whole-word test allocation-free so node insertion searches cost less, with the same matches and scores as today.

InsertWordsContain answers a yes-or-no question, but it builds a TArray<FString> to do so. ParseIntoArray copies each word of the text into its own FString, and ContainsByPredicate then compares those copies with Word. The keyword test costs more still, because it passes Keywords.ToLower() and so makes a lower-cased copy of the whole keyword text before the split. This scoring probably runs for a very large number of spawners per request, and most of them match nothing, so most of this work is thrown away.

The words already sit in the text, so I walk it once and compare each run between spaces through an FStringView, which is a pointer and a count. FStringView::Equals checks the sizes first, so a word of another length is rejected without reading its characters. The comparison ignores case, so the keywords no longer need lower-casing, and I rename the parameter to Text because it may now arrive in mixed case. I prefer this to a substring search with Contains, which would let "str" match "print string" unless I added boundary checks around it.

For "print string" and the word "string", the present code creates two strings and returns true. The new loop rejects "print" on its length of 5 against 6, then matches the slice starting at index 6 and also returns true. For the keywords "print log text", the request "log" still scores 25. The request "log text" still scores 0, because no slice can contain a space.

Repeated spaces need care: ParseIntoArray is told to drop empty words, so the loop skips empty slices too. The last word has no space after it, which is why the index runs up to and including Text.Len(). A test should pin down a match on the last word, doubled spaces, mixed-case keywords and a request of several words. Case folding outside ASCII is probably the same in both comparisons, but that still has to be checked.

@@ -86,11 +86,26 @@
 	// Compares whole words only: "string" is found in "print string", "str" is not. Since the text
 	// is split at spaces, a Word that itself holds a space can never be found, so requests of
 	// several words match by equality or prefix alone.
-	bool InsertWordsContain(const FString& LowerText, const FString& Word)
-	{
-		TArray<FString> Words;
-		LowerText.ParseIntoArray(Words, TEXT(" "), true);
-		return Words.ContainsByPredicate([&Word](const FString& Each) { return Each.Equals(Word, ESearchCase::IgnoreCase); });
+	bool InsertWordsContain(const FString& Text, const FString& Word)
+	{
+		// Compares slices of the text in place: a search tests very many names, so no word is copied.
+		const FStringView View(Text);
+		int32 WordStart = 0;
+		// The index one past the end closes the last word, which has no space after it.
+		for (int32 Index = 0; Index <= View.Len(); ++Index)
+		{
+			if (Index < View.Len() && View[Index] != TEXT(' '))
+			{
+				continue;
+			}
+			// Spaces in a row leave an empty slice, which is no word.
+			if (Index > WordStart && View.Mid(WordStart, Index - WordStart).Equals(Word, ESearchCase::IgnoreCase))
+			{
+				return true;
+			}
+			WordStart = Index + 1;
+		}
+		return false;
 	}
 
 	/** The score of a menu name against the request; 0 when it does not match. */
@@ -114,7 +129,7 @@
 		}
 		// The keywords are the last resort. They are split at spaces like the name, so the request
 		// "log" scores 25 against the keywords "print log text", while "log text" scores 0.
-		return InsertWordsContain(Keywords.ToLower(), Request.Lower) ? InsertScoreKeyword : 0;
+		return InsertWordsContain(Keywords, Request.Lower) ? InsertScoreKeyword : 0;
 	}
 
 	/** The best match so far of one kind of source: the first of the highest score wins. */
